The read callbacks for instrument commands repeat the same exchange: write the query and scan the answer, or do both in one query call, with the error recorded at each step. The numeric and enumerated reads each spell out both forms, and the trigger delay read repeats the two-step form twice. The enumerated and flag reads also ignore the read format in their command row, and the flag read ignores the row's query form. The exchange should be written once, and these reads should follow their row. Query texts, returned values and error recording must stay as they are.

Reading a value from the instrument takes one of two forms. With PRINTF_SCANF the query goes out through viCustomPrintf and the answer comes back through viCustomScanf; otherwise viCustomQueryf does both. NumericRead contains this branch, and the enumerated read contains it again, differing only in the places that receive the answer and in the format text. The trigger delay read has no branch, but it writes out the two-step form twice, once for ":TRIG:DEL:AUTO?" and once for "TRIG:DEL?".

The repetition has already let the reads drift away from the command table. NumericRead takes its format from row.readFormat, while the enumerated read passes a literal "%#s" and the flag read passes a literal "%ld". The flag read also calls viCustomQueryf without looking at row.form. Someone who changes the form or format of such a row would expect the read to follow, and it would not. That is the practical reason to do this, beyond the number of lines.

I put the exchange into one static helper, AskQuery, which takes the form, the query, the read format and the places for the answer. The places are a template parameter pack of pointers, because a numeric answer needs one place while a word needs two, the count and the buffer. The pack expands straight into the variable arguments of viCustomScanf and viCustomQueryf, so each receives the same pointers in the same order as today. An array passed as a place is deduced as a pointer to its first element, which is also what the variadic call receives now.

The helper takes the form and texts separately instead of a CommandRow. A row parameter would suit the three table-driven reads, but the trigger delay read asks two queries of its own and has no row in hand. Building artificial rows for them would be worse than passing three arguments. A macro could also cover the varying places, but a function template keeps type checking and has its own Error label, so it works with the existing check macros without special care.

Error recording needs attention. DRV_CHECK_RECORDED calls Ivi_SetErrorInfo and then jumps to Error, while DRV_CHECK only jumps. AskQuery uses the recording form around each instrument call, so its callers must use DRV_CHECK or return the status directly; otherwise one failure would be recorded twice. The lookup of the answer word keeps DRV_CHECK_RECORDED, because that failure does not come from the helper. If viCustomScanf returned a negative status, it would be recorded once and returned unchanged, both now and afterwards.

For the trigger delay, suppose ":TRIG:DEL:AUTO?" answers 1. The present code stores MULTIMETR_VAL_AUTO_DELAY_ON, which is -1.0, and never sends the second query; the new code does the same. If the answer is 0 and "TRIG:DEL?" then answers 0.5, *value is 0.5 in both versions. The second text has no leading colon and must stay that way, since the simulated instrument matches queries by their exact text. The trailing 0 argument of viCustomPrintf also stays.

For the flag read, an answer of 5 still selects row.ifNonZero and an answer of 0 still selects row.ifZero. Its behaviour stays the same provided the rows it uses hold QUERYF and "%ld". Likewise, the rows of the enumerated reads must hold "%#s". Both are probably so, given how the table is laid out, but I have to check them because the table now decides. In the enumerated read, the buffer is still set to the empty text before the query and terminated after it, so an instrument that answers nothing still leads to a refused lookup.

Tests should pin the calls as well as the values. A stub of the three instrument functions can check that a PRINTF_SCANF read makes one write and one scan, and that a QUERYF read makes one query call. For the trigger delay, it is worth checking both answers to the automatic query and that no second query follows a non-zero answer. A stub that returns a negative status should show exactly one recorded error and the same status coming back.

@@ -99,19 +99,28 @@
     return error;
 }
 
+// Asks a query in the given form; the answer goes through the places, in the
+// order the read format wants them. A failure is recorded here: callers pass
+// the status on without recording it again.
+template <typename... Places>
+static ViStatus AskQuery(ViSession vi, ViSession io, QueryForm form, ViConstString query,
+                         ViConstString readFormat, Places *...places) {
+    ViStatus error = VI_SUCCESS;
+
+    if (form == PRINTF_SCANF) {
+        DRV_CHECK_RECORDED(viCustomPrintf(io, query, 0));
+        DRV_CHECK_RECORDED(viCustomScanf(io, readFormat, places...));
+    } else {
+        DRV_CHECK_RECORDED(viCustomQueryf(io, query, readFormat, places...));
+    }
+Error:
+    return error;
+}
+
 // The answer lands in the caller's variable directly.
 template <typename T>
 static ViStatus NumericRead(ViSession vi, ViSession io, const CommandRow &row, T *value) {
-    ViStatus error = VI_SUCCESS;
-
-    if (row.form == PRINTF_SCANF) {
-        DRV_CHECK_RECORDED(viCustomPrintf(io, row.query, 0));
-        DRV_CHECK_RECORDED(viCustomScanf(io, row.readFormat, value));
-    } else {
-        DRV_CHECK_RECORDED(viCustomQueryf(io, row.query, row.readFormat, value));
-    }
-Error:
-    return error;
+    return AskQuery(vi, io, row.form, row.query, row.readFormat, value);
 }
 
 // The answer word mapped back to its value by the row's table.
@@ -123,12 +132,7 @@
     // An instrument that answers nothing leaves the empty text, never unset
     // bytes; the lookup then refuses it.
     answer[0] = '\0';
-    if (row.form == PRINTF_SCANF) {
-        DRV_CHECK_RECORDED(viCustomPrintf(io, row.query, 0));
-        DRV_CHECK_RECORDED(viCustomScanf(io, "%#s", &count, answer));
-    } else {
-        DRV_CHECK_RECORDED(viCustomQueryf(io, row.query, "%#s", &count, answer));
-    }
+    DRV_CHECK(AskQuery(vi, io, row.form, row.query, row.readFormat, &count, answer));
     answer[MULTIMETR_IO_BUFFER_SIZE - 1] = '\0';
     DRV_CHECK_RECORDED(Ivi_GetViInt32EntryFromString(answer, row.table, value, VI_NULL, VI_NULL,
                                                      VI_NULL, VI_NULL));
@@ -141,7 +145,7 @@
     ViStatus error = VI_SUCCESS;
     ViInt32 answer = 0;
 
-    DRV_CHECK_RECORDED(viCustomQueryf(io, row.query, "%ld", &answer));
+    DRV_CHECK(AskQuery(vi, io, row.form, row.query, row.readFormat, &answer));
     *value = answer != 0 ? row.ifNonZero : row.ifZero;
 Error:
     return error;
@@ -285,14 +289,12 @@
     ViStatus error = VI_SUCCESS;
     ViInt32 automatic = 0;
 
-    DRV_CHECK_RECORDED(viCustomPrintf(io, ":TRIG:DEL:AUTO?", 0));
-    DRV_CHECK_RECORDED(viCustomScanf(io, "%ld", &automatic));
+    DRV_CHECK(AskQuery(vi, io, PRINTF_SCANF, ":TRIG:DEL:AUTO?", "%ld", &automatic));
     if (automatic != 0) {
         *value = MULTIMETR_VAL_AUTO_DELAY_ON;
         goto Error;
     }
-    DRV_CHECK_RECORDED(viCustomPrintf(io, "TRIG:DEL?", 0));
-    DRV_CHECK_RECORDED(viCustomScanf(io, "%le", value));
-Error:
-    return error;
-}
+    DRV_CHECK(AskQuery(vi, io, PRINTF_SCANF, "TRIG:DEL?", "%le", value));
+Error:
+    return error;
+}
